When the server cannot write an uploaded file to its temporary spool file, for instance because the disk is full, a client that asks for JSON gets a 400, and the upload counts as a bad request. The fault is the server's, so such an upload should be reported as a storage failure, with status 500. The error text must stay the same, and forms that really are malformed must still get 400.

`storeUpload` sets `failure` to `UploadOutcome::BadRequest` before it reads the form, and when `readMultipartForm` fails it returns the error without touching `failure` again. That suits a broken boundary or a truncated body. But the form reader also spools large parts to disk, and it documents that a spooling failure comes back as the file system's "OP PATH: reason". Such an error therefore leaves with the kind `BadRequest`, which `statusOf` maps to 400. A program that receives 400 concludes that its request is wrong and does not retry, while the operator sees the upload counted as a bad request instead of a storage failure.

The kind has to be decided where the form error is first seen, because the caller only receives `failure` and the text. `Error::Kind` does not help, since it only separates network failures and time-outs from the rest. I could compare the message with the paths in `request.temporaryFiles`, but a spool file that could not be created probably never gets onto that list, so a missing temporary folder would still be a 400. The reader documents that spool file names start with "multipart-", so I recognise the error by its shape: an operation, a space, then a path whose last component starts with that prefix, all before the first ": ".

Stopping at the first ": " matters because some form errors quote what the client sent. In "malformed MIME header line: LINE", the quoted line comes after that separator, so nothing the client puts in it can make the error look like a spool failure. Messages that start with "multipart: " have only the word "multipart" before the separator, with no space and no slash, so they stay bad requests too. If the temporary folder's own path contains ": ", the path is cut short and the answer stays 400 as today, which I accept.

Take "write /tmp/multipart-123456789: no space left on device". Today the outcome is `BadRequest` and the JSON status 400. With the new check, the part before the separator is "write /tmp/multipart-123456789", its last path component starts with the prefix, and the outcome becomes `StorageFailed` with status 500. For "multipart: NextPart: EOF" the outcome is `BadRequest` before and after. "unexpected EOF" has no ": " at all, so it also remains a 400.

The error itself is still moved out unchanged, so its text does not change, and the HTML page keeps answering 200. The missing "file" part keeps its 400 because `failure` is still `BadRequest` when that check runs. A test should send a part larger than a small `memoryBudget` with `temporaryFolder` set to a folder that does not exist, ask for JSON, and expect 500 with the file system's message. A second test should send a malformed header line containing "/multipart-123456789: " and expect 400. I still have to check that the spool file's errors always name its full path, as the reader's description says.

@@ -68,6 +68,27 @@
   co_await removeFilesAside(std::move(paths));
 }
 
+// How the name of every spool file begins (see readForm).
+constexpr std::string_view kSpoolNamePrefix = "multipart-";
+
+// What kind of failure ended the reading of a form. A spool file that could
+// not be created or written is the server's fault, not the request's; its
+// error is the file system's "OP PATH: reason", with PATH naming the spool
+// file. Only the text before the first ": " is judged: what the client sent
+// is quoted after it, if at all.
+UploadOutcome formFailureOf(const Error& error) {
+  const std::string_view message = error.message;
+  const std::size_t pathEnd = message.find(": ");
+  if (pathEnd == std::string_view::npos) return UploadOutcome::BadRequest;
+  const std::string_view operation = message.substr(0, pathEnd);  // "OP PATH"
+  const std::size_t opEnd = operation.find(' ');
+  const std::size_t folderEnd = operation.rfind('/');
+  if (opEnd == std::string_view::npos || folderEnd == std::string_view::npos || folderEnd < opEnd)
+    return UploadOutcome::BadRequest;
+  const bool spoolFile = operation.substr(folderEnd + 1).starts_with(kSpoolNamePrefix);
+  return spoolFile ? UploadOutcome::StorageFailed : UploadOutcome::BadRequest;
+}
+
 // The form read and the upload stored: the stored upload, or the error that ends the request with
 // an empty Id and, in `failure`, what kind of failure it was. The form (the
 // memory and the spool files it holds) is gone when this returns.
@@ -75,7 +96,10 @@
                                            const FormOptions& formOptions, UploadOutcome& failure) {
   failure = UploadOutcome::BadRequest;
   auto form = co_await readMultipartForm(request, formOptions);
-  if (!form) co_return Unexpected(std::move(form.error()));
+  if (!form) {
+    failure = formFailureOf(form.error());
+    co_return Unexpected(std::move(form.error()));
+  }
   const FormFile* file = form->findFile("file");
   if (file == nullptr) co_return Unexpected(Error(std::string(kMissingFileMessage)));
   // Storing copies the part (a spooled one of any size, when it cannot be
